The waveform benchmark's wheel figure "with samples read" is misleading. Zooming deeper mostly stays within samples read for an earlier notch, so the median largely times steps that wait for no read. Report steps drawn from samples already there apart from steps that had to wait for a read. The benchmark also says nothing about panning while zoomed in. Time small pan steps and whole-view steps up to the new picture, at a zoom the envelope resolves and at one that needs samples, for both input files, so that slow reads show up.

The benchmark has one number for how long a zoomed slider takes when the envelope is too coarse, and that number mixes two different things. In the wheel loop, `fine` only says that the view needs samples. It does not say whether a read took place. Every such notch goes into `fromSamples`, and the result is printed as "with samples read".

Most of those notches probably read nothing. `showView` asks for the view plus half a view on either side, and a wheel notch inwards gives a view inside the previous one. `SampleReader` documents that a request within the stretch asked for last needs no new read. The comment above the loop, which says that each step goes to a view not read before, is therefore wrong once the first fine notch has been made.

Take a fine view from 60000 to 62000 ms. The margin is 1000 ms, so the stretch read is 59000 to 63000 ms. If the next notch gives 60500 to 61500 ms, `covers` is true at once, `loop.exec()` is not entered, and the time is only that of handing over the samples and painting. Under the present lines this time sits in the same vector as the first one, which did wait. The `std::log2` in the marking estimate suggests that a notch doubles the zoom, so only a few notches are fine and just one of them reads. The median then describes the cheap case, and the real read appears only as "worst".

The direct remedy is to let `showView` say where the picture came from, because it is the only place that knows. I give it a return value of type `Origin` with three cases: the envelope, samples at hand, and samples read for this view. It checks `covers` before it makes the request, so a stretch that arrives just afterwards still counts as a read the step needed. In the example above, the first notch is `SamplesRead` and the second is `SamplesAtHand`.

An alternative is to call `reader.setFile(path)` before every notch, so that each fine notch really reads. That would make the old label true, but it would time something the user never meets, because the program keeps its stretch between notches. I prefer to measure the real sequence and name its parts honestly.

Splitting the wheel figure still leaves few samples of an actual read. Panning supplies them, and it is also the other thing a user does while zoomed in. `TimeFormatSlider` has a public `pan(double delta)`, so I can move the view by a known part of its length. Sending Shift+wheel events would tie the benchmark to whatever step and direction the widget chooses, and I would have to check both first.

Two step sizes are worth having. A quarter of the view stands for dragging or Shift+wheel, and the half-view margin should cover about the first two such steps. A whole view stands for a page turn during playback. With the fine view of 60000 to 62000 ms and its stretch up to 63000 ms, a whole-view step goes to 62000 to 64000 ms. That is not covered, so every page step at the fine zoom has to wait for a read.

I run both step sizes at 20 ms per pixel and at 1 ms per pixel. At 44.1 kHz one peak covers 256 frames, about 5.8 ms, so the envelope resolves the first level and not the second. The factor for `zoomBy` is `wholePerPixel` divided by the wanted level, starting from `showWhole()`, so both files land on the same scale although their lengths differ. Each run starts with `reader.setFile(path)` and one untimed `showView`, so that no stretch left by the wheel loop or by the previous run flatters the first steps.

Panning makes a weakness in the wait matter. `showView` calls `loop.exec()` once and takes the next `ready()` as its own. With quarter steps, a step covered by the old stretch still requests a new one and returns without waiting, so that read's `ready()` can arrive during a later step. The later step would then stop waiting and paint a stretch that does not cover its view, and its time would be too short. Waiting in a `while` on `covers` closes this, because an early notice only leads to another look at the stretch.

A loop of that kind must be able to end. The request always contains the view with a margin, and the stretch it produces should cover the view anywhere inside the sound. At the very end of the sound I am less sure, since `lengthMs()` is rounded to a millisecond while `covers` allows only a frame, so the pan has to stay clear of it. Twelve whole-view steps at 20 ms per pixel on a slider 454 pixels wide come to at most about 109 s. From 63.25 s that ends well before four minutes. A read that fails outright could keep the benchmark waiting, but the same file has just been decoded for the envelope.

The pan steps follow each other without a pause. This is harsher than a hand on the wheel, because the reader gets almost no time between steps, and I say so in the comment. How the quarter steps divide between samples at hand and samples read therefore depends on the machine. The counts printed beside the medians make that visible, so a slower reader shows as more waiting steps as well as longer ones.

Collecting and printing go into a small `StepTimes` struct, used by the wheel loop and the pan runs alike. It prints one line per origin and skips an origin that no step had, where the present `printf` shows 0 for an empty vector. The timed span of a notch stays as it is, from just before `sendEvent` to after `render`. Pan steps are timed the same way, from just before `pan` to after `render`.

The pan measurement takes the slider, loader and reader that `benchZoom` has already prepared. A separate top-level benchmark would have to compute the envelope of the 60-minute file once more for nothing. It is called directly after the wheel lines, so the marking estimate still comes last for each file.

The visible consequence is the report: the single wheel line becomes up to three, and up to three lines follow for each of the four pan runs. If a script picks numbers out of the old wheel line, it has to be adapted, which still needs checking. I would not pin timings in a test. What a run should show is structural: at 1 ms per pixel all 12 whole-view steps are counted as samples read for them, and at 20 ms per pixel all steps come from the envelope. The wheel counts should add up to the number of notches made.

@@ -2,8 +2,9 @@
 // 60-minute MP3 appears (first strokes, the coarse picture across the whole width,
 // the exact envelope), how quickly a file opened again comes from the peak cache, and
 // how long the slider takes to paint with the picture; then, zoomed in: the paint at each
-// zoom level, the time from a wheel notch to the new picture (from the envelope, and
-// from samples read in the background), and the actions a user needs to put a mark on a
+// zoom level, the time from a wheel notch and from a pan step to the new picture (from
+// the envelope, from samples already read, and from samples read for it in the
+// background), and the actions a user needs to put a mark on a
 // click at 63.250 s. The inputs are the MP3s that
 // bench/run-bench.sh makes in CLIPWREN_BENCH_CACHE; the peak cache is a temporary folder.
 #include "components/decode/AudioDecoder.h"
@@ -49,6 +50,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Where the picture of a view came from.
+enum class Origin {
+    Envelope,
+    SamplesAtHand,  // read for an earlier view
+    SamplesRead,    // waited for
+};
+
+// Times from a user's step to the new picture, kept apart by the picture's origin: a step
+// that waits for a read and one that does not have little in common.
+struct StepTimes {
+    std::vector<double> envelope, atHand, read;
+
+    void add(Origin origin, double ms) {
+        switch (origin) {
+            case Origin::Envelope: envelope.push_back(ms); break;
+            case Origin::SamplesAtHand: atHand.push_back(ms); break;
+            case Origin::SamplesRead: read.push_back(ms); break;
+        }
+    }
+    // One line for each origin that occurred.
+    void print(const char* label, const char* step) const {
+        const auto line = [&](const char* origin, const std::vector<double>& times) {
+            if (times.empty()) return;
+            std::printf("%-14s %s to new picture, %s: %.2f ms (median of %zu, worst %.2f)\n", label, step, origin,
+                        median(times), times.size(), *std::max_element(times.begin(), times.end()));
+        };
+        line("from the envelope", envelope);
+        line("samples already read", atHand);
+        line("samples read for it", read);
+    }
+};
+
 // The slider's columns over the sound's length, as the window asks for them.
 bool everyColumnKnown(const WaveformLoader& loader, int columns, int64_t lengthMs) {
     const auto peaks = loader.columns(columns, 0, lengthMs);
@@ -142,23 +175,56 @@
 }
 
 // The picture of the slider's view as the window makes it: the envelope's columns where
-// they resolve the view, else the samples, read in the background (waited for here).
-void showView(TimeFormatSlider& slider, const WaveformLoader& loader, clipwren::waveform::SampleReader& reader) {
+// they resolve the view, else the samples, read in the background (waited for here
+// unless an earlier read covers the view). Says which it was.
+Origin showView(TimeFormatSlider& slider, const WaveformLoader& loader, clipwren::waveform::SampleReader& reader) {
     const TimeFormatSlider::View view = slider.view();
     const int columns = slider.waveformColumns();
     if ((view.to - view.from) / (columns - 1) < loader.msPerPeak()) {
         QEventLoop loop;
         const auto done = QObject::connect(&reader, &clipwren::waveform::SampleReader::ready, &loop, &QEventLoop::quit);
         const double margin = (view.to - view.from) / 2;
+        const bool atHand = reader.stretch()->covers(view.from, view.to);
         reader.request(view.from - margin, view.to + margin);
-        if (!reader.stretch()->covers(view.from, view.to)) loop.exec();
+        // ready() may still come from the request of an earlier step: look again each time.
+        while (!reader.stretch()->covers(view.from, view.to)) loop.exec();
         QObject::disconnect(done);
         const auto read = reader.stretch();
         slider.setViewPicture({read->firstMs(), read->lastMs(), {}, {}, read->samples});
-        return;
+        return atHand ? Origin::SamplesAtHand : Origin::SamplesRead;
     }
     auto peaks = loader.columns(columns, view.from, view.to);
     slider.setViewPicture({view.from, view.to, std::move(peaks.low), std::move(peaks.high), {}});
+    return Origin::Envelope;
+}
+
+// Panning from the click onwards, at a zoom the envelope resolves and at one that needs
+// the samples: by a quarter of the view (a drag, Shift+wheel) and by a whole view (the
+// page turns of playback). The steps follow each other without a pause, so the reader
+// gets hardly any time to read ahead. They end well before the end of a 4-minute sound.
+void benchPan(const char* label, const QString& path, TimeFormatSlider& slider, const WaveformLoader& loader,
+              clipwren::waveform::SampleReader& reader, double wholePerPixel) {
+    QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const double perPixel : {20.0, 1.0}) {
+        for (const double part : {0.25, 1.0}) {
+            slider.showWhole();
+            slider.zoomBy(wholePerPixel / perPixel, 63250);
+            reader.setFile(path);  // forgets what the runs before have read
+            showView(slider, loader, reader);
+            StepTimes times;
+            for (int i = 0; i < 12; ++i) {
+                const TimeFormatSlider::View before = slider.view();
+                const auto start = Clock::now();
+                slider.pan((before.to - before.from) * part);
+                const Origin origin = showView(slider, loader, reader);
+                slider.render(&image);
+                times.add(origin, msSince(start));
+            }
+            char step[64];
+            std::snprintf(step, sizeof step, "pan by %.0f%% of the view at %.0f ms/px", part * 100, perPixel);
+            times.print(label, step);
+        }
+    }
 }
 
 void benchZoom(const char* label, const QString& path) {
@@ -198,8 +264,8 @@
     std::printf("\n");
 
     // A wheel notch at the click, from the whole sound down to the deepest zoom: from the
-    // event to the new picture painted. Each step goes to a view not read before.
-    std::vector<double> fromEnvelope, fromSamples;
+    // event to the new picture painted. A notch within samples already read waits for none.
+    StepTimes notchTimes;
     slider.showWhole();
     reader.setFile(path);
     for (int notch = 0; notch < 40 && slider.view().to - slider.view().from > 460; ++notch) {
@@ -207,18 +273,12 @@
         QWheelEvent wheel(at, at, {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         const auto start = Clock::now();
         QApplication::sendEvent(&slider, &wheel);
-        const TimeFormatSlider::View view = slider.view();
-        const bool fine = (view.to - view.from) / (slider.waveformColumns() - 1) < loader.msPerPeak();
-        showView(slider, loader, reader);
+        const Origin origin = showView(slider, loader, reader);
         slider.render(&image);
-        (fine ? fromSamples : fromEnvelope).push_back(msSince(start));
-    }
-    std::printf("%-14s wheel notch to new picture: from the envelope %.2f ms (median of %zu, worst %.2f), "
-                "with samples read %.2f ms (median of %zu, worst %.2f)\n",
-                label, median(fromEnvelope), fromEnvelope.size(),
-                fromEnvelope.empty() ? 0 : *std::max_element(fromEnvelope.begin(), fromEnvelope.end()),
-                median(fromSamples), fromSamples.size(),
-                fromSamples.empty() ? 0 : *std::max_element(fromSamples.begin(), fromSamples.end()));
+        notchTimes.add(origin, msSince(start));
+    }
+    notchTimes.print(label, "wheel notch");
+    benchPan(label, path, slider, loader, reader, wholePerPixel);
     // From the whole sound to a millisecond a pixel, with the pointer on the click.
     const int notches = int(std::ceil(std::log2(wholePerPixel)));
     std::printf("%-14s to mark the click at 63.250 s: point at it, %d wheel notches (%.0f ms/px to 1 ms/px), "
